The gauges code in the race HUD is awkward to change safely. The readouts' positions and looks sit in one ten-entry list and their texts in another, matched only by order, so one misplaced entry silently shows the wrong value under a caption. The two needles are likewise spread over loose constants, with their angle formulas and texture halves at the call. Rewrite this part so that each readout row and each needle is described in one place, and the dial is separate from the readouts. The picture, the texts and their drawing order must stay exactly as they are.

DrawGauges does two unrelated jobs. It first draws the dial with its two needles, the gear and the speed in a modelview frame moved to the dial, then it loads the identity again and prints ten texts along the top of the screen. The only thing the two halves share is the HudTexts argument. I want them apart, because the readouts need nothing from the CarRow, and the dial needs nothing from the layout table.

The real weakness is in the second half. kHudLinesLayout holds ten positions and looks, and the local array lines holds ten strings, and the two are joined only by the index i. The trailing comments in the table, such as "PLACE" or lap time, are the only sign of which entry belongs to which text. The compiler checks none of it, since every string is a const char* and fits any slot.

The count does not help either. Both arrays are sized by kHudLines, so if somebody raises it to 12 and extends only the layout, the last two entries of lines become null pointers that are handed to PrintText for a "%s". If somebody swaps texts.lapTime and texts.bestLap in lines, the build stays clean and the HUD shows the best lap under "Time". Either slip is easy to make when a row is moved.

Looking at the values, the ten entries are really five rows. Each row is a caption followed by a value at the same y, the caption is always in kSmallFont and aligned kLeft, and the value is always kSchemeDark in kBigFont. What differs falls into two groups. The place and lap counters have a light caption of size 1.25 and a centred value of size 1.75 on a panel, while the three clocks have a dark caption and a right-aligned value, both of size 0.8.

So I describe a row as a Readout, which holds its caption, the two x positions, the shared y and a ReadoutStyle. There are two styles, kCounterStyle and kClockStyle. Each row is a named constant, and DrawReadouts pairs it with its text in a call such as DrawReadout(kLapTimeReadout, texts.lapTime). A wrong pairing is then visible on that one line, and there is no index or count left to keep in step.

I considered keeping one table and adding a field that selects the value from HudTexts. The members of HudTexts are char arrays of different sizes, so a single pointer-to-member type does not cover them. It would take byte offsets, an enum with a switch, or a function pointer per row. All of these are more machinery than five direct calls, and byte offsets would give up the type checking that I am trying to gain.

The needles have a milder form of the same problem. Each one has a pivot, a scale and a zero angle as loose constants, the rev gauge has kIdleRpm as well, and the texture half is a bare 0.5f or 0.0f at the call. The formula that turns a reading into degrees is written out twice. A DialNeedle with all six values lets Needle take a description and a reading, and the formula then exists once.

The two formulas are not quite alike, because the rev gauge subtracts the idle speed and the load gauge subtracts nothing. I give the load needle a zeroValue of 0, and subtracting zero from a float returns the same float, so the angle does not move. For an rpm of 2750, the present expression gives 2000 times 0.0544 minus 140, which is -31.2 degrees. The new one does the same arithmetic with the same constants.

For an engineLoad of 0.5, the present line gives 0.5 times 112.5 minus 45, which is 11.25 degrees, and the shared formula gives 11.25 as well. A reading that is not a number still yields an angle that is not a number. The push and pop around the needle therefore matter as much as before, and I keep them together with the comment that explains them.

TextBackdrop needs care, because it is a global that PrintText reads at each call. Today the loop assigns it before every text, so captions never get a panel even if the flag was set when the gauges started. DrawReadout keeps that by clearing the flag before the caption, setting it from the style before the value, and clearing it afterwards. The flag is therefore false after the last readout, as it is now.

The drawing order also has to hold, since the text trace hook in gfx/text.h receives texts in the order they are printed and a test may depend on it. Today the sequence is "PLACE", place, "Race", race time, "LAP", lap, "Time", lap time, "Best", best lap. Each row prints its caption and then its value, and DrawReadouts calls the rows in that same order, so the sequence is unchanged. The gear and speed still come before all of them.

As a worked example, take the lap row with the text " 2/4". The present loop prints "LAP" at (-345, 175) in the light scheme at size 1.25 without a panel, then " 2/4" at (-265, 175) in the dark scheme at size 1.75, centred on a panel. With kLapReadout and kCounterStyle the two PrintText calls receive those same arguments. The best lap row likewise keeps its texts at x -345 and -235 on the line y 125.

DrawRaceHud has to call the two halves where it called DrawGauges. Both calls stay between PassBegin("gauges") and PassEnd, so the pass keeps its name and its timing covers the same work. DrawReadouts starts with glLoadIdentity, which undoes the translation to the dial, so the modelview is the identity when the pass ends, just as today. Nothing in the HUD's header has to change, because everything I touch besides that call is local to the drawing code.

A test should pin the output rather than the structure. With the text trace hook set, one frame of a racing player should give the gear, the speed and then the ten texts, with their positions, schemes, fonts, sizes and alignments, and distinct times for race, lap and best lap so that a swap would show. The box trace in the same header also reports the backdrop, which should be set only for the place and lap values. The needles are best checked by comparing pixels for a few rpm and load readings.

@@ -32,15 +32,19 @@
 constexpr float kNeedleHalfWidth = 9.29f;
 constexpr float kNeedleBelowPivot = 12.39f;
 constexpr float kNeedleAbovePivot = 61.97f;
+// One needle of the dial: where it turns, how a reading becomes its angle (clockwise
+// from straight up), and which half of the needle texture it shows.
+struct DialNeedle {
+  float pivotX, pivotY;
+  float zeroValue;  // the reading at zeroAngle
+  float degreesPerUnit;
+  float zeroAngle;
+  float s0;  // left edge of its texture half
+};
 // Rev gauge: 750 rpm (idle) at -140 degrees, 0.0544 degrees per rpm.
-constexpr float kRevPivotX = 34.56f, kRevPivotY = 1.12f;
-constexpr float kIdleRpm = 750.0f;
-constexpr float kDegreesPerRpm = 0.0544f;
-constexpr float kRevZeroAngle = -140.0f;
+constexpr DialNeedle kRevNeedle = {34.56f, 1.12f, 750.0f, 0.0544f, -140.0f, 0.5f};
 // Load gauge: -1 (engine braking) to +1 (full pull) over 225 degrees.
-constexpr float kLoadPivotX = -67.54f, kLoadPivotY = -24.49f;
-constexpr float kDegreesPerLoad = 112.5f;
-constexpr float kLoadZeroAngle = -45.0f;
+constexpr DialNeedle kLoadNeedle = {-67.54f, -24.49f, 0.0f, 112.5f, -45.0f, 0.0f};
 constexpr float kGearX = 33.0f, kGearY = -37.0f;
 constexpr float kSpeedX = 72.2f, kSpeedY = -19.1f;
 constexpr float kDialTextSize = 0.85f;
@@ -54,27 +58,27 @@
 constexpr int kBigFont = 1, kSmallFont = 2;
 constexpr int kLeft = 0, kCentred = 1, kRight = 2;
 
-// The readouts left and right of the top edge, in the order DrawGauges lists their texts.
-struct HudLine {
-  float x, y;
-  int scheme, font;
-  float size;
-  int align;
-  bool panel;  // the two counters stand on a panel
+// The look of a readout: a caption in the small font, then a dark value in the big one.
+struct ReadoutStyle {
+  int captionScheme;
+  float captionSize, valueSize;
+  int valueAlign;
+  bool panel;  // the value stands on a panel
 };
-constexpr int kHudLines = 10;
-constexpr HudLine kHudLinesLayout[kHudLines] = {
-    {220.0f, 175.0f, kSchemeLight, kSmallFont, 1.25f, kLeft, false},   // "PLACE"
-    {310.0f, 175.0f, kSchemeDark, kBigFont, 1.75f, kCentred, true},    // place
-    {220.0f, 145.0f, kSchemeDark, kSmallFont, 0.8f, kLeft, false},     // "Race"
-    {343.0f, 145.0f, kSchemeDark, kBigFont, 0.8f, kRight, false},      // race time
-    {-345.0f, 175.0f, kSchemeLight, kSmallFont, 1.25f, kLeft, false},  // "LAP"
-    {-265.0f, 175.0f, kSchemeDark, kBigFont, 1.75f, kCentred, true},   // lap
-    {-345.0f, 145.0f, kSchemeDark, kSmallFont, 0.8f, kLeft, false},    // "Time"
-    {-235.0f, 145.0f, kSchemeDark, kBigFont, 0.8f, kRight, false},     // lap time
-    {-345.0f, 125.0f, kSchemeDark, kSmallFont, 0.8f, kLeft, false},    // "Best"
-    {-235.0f, 125.0f, kSchemeDark, kBigFont, 0.8f, kRight, false},     // best lap
+constexpr ReadoutStyle kCounterStyle = {kSchemeLight, 1.25f, 1.75f, kCentred, true};
+constexpr ReadoutStyle kClockStyle = {kSchemeDark, 0.8f, 0.8f, kRight, false};
+
+// The readouts left and right of the top edge: caption and value on one line at y.
+struct Readout {
+  const char* caption;
+  float captionX, valueX, y;
+  ReadoutStyle style;
 };
+constexpr Readout kPlaceReadout = {"PLACE", 220.0f, 310.0f, 175.0f, kCounterStyle};
+constexpr Readout kRaceTimeReadout = {"Race", 220.0f, 343.0f, 145.0f, kClockStyle};
+constexpr Readout kLapReadout = {"LAP", -345.0f, -265.0f, 175.0f, kCounterStyle};
+constexpr Readout kLapTimeReadout = {"Time", -345.0f, -235.0f, 145.0f, kClockStyle};
+constexpr Readout kBestLapReadout = {"Best", -345.0f, -235.0f, 125.0f, kClockStyle};
 
 void FormatClock(const RaceClock& clock, char* out, size_t size) {
   std::snprintf(out, size, "%2i:%02i.%02i", clock.minutes, clock.seconds, FloatToInt(clock.hundredths));
@@ -87,16 +91,18 @@
 
 // Pushed and popped rather than undone, so a value that is no number leaves the
 // needle out without spoiling the frame's modelview.
-void Needle(float pivotX, float pivotY, float degrees, float s0) {
+void Needle(const DialNeedle& needle, float reading) {
+  const float degrees = (reading - needle.zeroValue) * needle.degreesPerUnit + needle.zeroAngle;
   glPushMatrix();
-  glTranslatef(pivotX, pivotY, 0.0f);
+  glTranslatef(needle.pivotX, needle.pivotY, 0.0f);
   glRotatef(-degrees, 0.0f, 0.0f, 1.0f);
-  TexturedQuad(-kNeedleHalfWidth, -kNeedleBelowPivot, kNeedleHalfWidth, kNeedleAbovePivot, s0, 0.0f, s0 + 0.5f,
-               1.0f);
+  TexturedQuad(-kNeedleHalfWidth, -kNeedleBelowPivot, kNeedleHalfWidth, kNeedleAbovePivot, needle.s0, 0.0f,
+               needle.s0 + 0.5f, 1.0f);
   glPopMatrix();
 }
 
-void DrawGauges(const CarRow& row, const HudTexts& texts) {
+// The dial with its needles, gear and speed.
+void DrawDial(const CarRow& row, const HudTexts& texts) {
   glLoadIdentity();
   glTranslatef(kDialX, VirtualScreen.bottom + kDialAboveBottom, 0.0f);
   glDisable(GL_DEPTH_TEST);
@@ -106,24 +112,36 @@
   BindTableTexture(kDialTexture);
   DialQuad(true);
   BindTableTexture(kNeedleTexture);
-  Needle(kRevPivotX, kRevPivotY, (row.rpm - kIdleRpm) * kDegreesPerRpm + kRevZeroAngle, 0.5f);
-  Needle(kLoadPivotX, kLoadPivotY, row.engineLoad * kDegreesPerLoad + kLoadZeroAngle, 0.0f);
+  Needle(kRevNeedle, row.rpm);
+  Needle(kLoadNeedle, row.engineLoad);
   BindTableTexture(kDialTexture);
   DialQuad(false);
   glDisable(GL_BLEND);
   if (texts.gear[0])
     PrintText(kGearX, kGearY, kSchemeLight, 1.0f, kBigFont, kDialTextSize, false, kCentred, "%s", texts.gear);
   PrintText(kSpeedX, kSpeedY, kSchemeLight, 1.0f, kBigFont, kDialTextSize, false, kCentred, "%s", texts.speed);
-
-  glLoadIdentity();
-  const char* const lines[kHudLines] = {"PLACE", texts.place, "Race", texts.raceTime, "LAP",
-                                        texts.lap,  "Time",      texts.lapTime, "Best", texts.bestLap};
-  for (int i = 0; i < kHudLines; ++i) {
-    const HudLine& l = kHudLinesLayout[i];
-    TextBackdrop = l.panel;
-    PrintText(l.x, l.y, l.scheme, 1.0f, l.font, l.size, false, l.align, "%s", lines[i]);
-  }
+}
+
+// One caption with its value; only the value may stand on a panel.
+void DrawReadout(const Readout& readout, const char* value) {
+  const ReadoutStyle& style = readout.style;
   TextBackdrop = false;
+  PrintText(readout.captionX, readout.y, style.captionScheme, 1.0f, kSmallFont, style.captionSize, false, kLeft,
+            "%s", readout.caption);
+  TextBackdrop = style.panel;
+  PrintText(readout.valueX, readout.y, kSchemeDark, 1.0f, kBigFont, style.valueSize, false, style.valueAlign,
+            "%s", value);
+  TextBackdrop = false;
+}
+
+// The place, lap and time readouts, in the HUD's own frame.
+void DrawReadouts(const HudTexts& texts) {
+  glLoadIdentity();
+  DrawReadout(kPlaceReadout, texts.place);
+  DrawReadout(kRaceTimeReadout, texts.raceTime);
+  DrawReadout(kLapReadout, texts.lap);
+  DrawReadout(kLapTimeReadout, texts.lapTime);
+  DrawReadout(kBestLapReadout, texts.bestLap);
 }
 
 void BeginScreenFrame() {
@@ -186,7 +204,8 @@
       PassBegin("gauges");
       HudTexts texts;
       FormatHudTexts(player, &texts);
-      DrawGauges(player, texts);
+      DrawDial(player, texts);
+      DrawReadouts(texts);
       PassEnd();
     }
     if (PassWanted("minimap")) {
